The per-frame sequence of the foveation engine is spelt out separately for Y, U and V, and once for a single thread and once for worker threads. The same step therefore stands in the code many times over, with its own colour and averaging conditions, and a change to one step is easily missed in one of its copies. Please rewrite both variants so that each step is stated once per variant and applies to whichever planes the movie has. Output, byte totals, running means, the order of the engine calls and the failures reported must stay as they are.

I start with what a frame needs. Every plane goes through the same steps: its source pyramid is pointed at the new pixels, reduced when a rebuild is due, measured and filled under full vision loss, given its masks, counted and reconstructed. None of these steps depends on which plane it is. What differs between planes is data: the source pyramid, the output pyramid, the pixels and the ring of means.

The present code turns that data into control flow. `RunOnOneThread` has the whole sequence for `pyramids_.y.source`, and then the whole sequence again inside `if (!settings_.grey)`, where each call appears once for `u` and once for `v`. `SetPyramidBase`, `PlaceMasks`, `Count` and `ReconstructDownTo` therefore each stand there three times. `RunOnThreads` repeats the base, measure and fill calls in the same way, with a local `colour` flag, although its later steps already loop over `Planes(...)`.

The risk is in maintenance. A new argument to the fill, for example, has to reach three `Fill` calls in each function, six in all. A call that mixes up `u_source` and `v_ring_` compiles without complaint and shows up only as a wrong tint where the masks are 0. The file already avoids this for mask placement on threads, so the spelt-out parts are inconsistent as well as long.

I want a small table that holds, for each plane, the four things that belong together. `PlaneWork` pairs the pyramids with the pixels and the ring, and `TableOf` is the one place that says which ring and which pixels go with which plane. It stores one entry for a grey movie and three for a colour movie. The question of grey or colour is then answered while the table is built, and the step loops do not ask it again.

The order of the calls needs care. The header promises that one thread does Y first, and then U and V step by step. A single loop that finishes U before it starts V would break that, and so would a loop that takes all three planes through each step. The order matters on failure, because it decides which failure is met first and how much has been added to the byte total by then. So the table offers groups: `Luma()` is the first entry, `Chroma()` is the rest, and `All()` is everything.

On one thread the outer loop runs over `Luma()` and then `Chroma()`, and inside it each step is a loop over the group. For a colour movie with a rebuild this gives base Y, reduce Y, measure Y, fill Y, place Y, count Y and reconstruct Y, followed by base U, base V, reduce U, reduce V, measure U, measure V, fill U, fill V and so on. That is exactly the present sequence. For a grey movie `count` is 1, so `Chroma()` begins and ends at `planes + 1`, and its loops do nothing.

With worker threads most steps already run over all planes, so `All()` fits the bases, the placement, the count and the coarsest level. The full-vision-loss part is the exception. Today it measures and fills Y first, then measures U and V, then fills U and V. Looping over `All()` there would measure all three planes before the first fill. The results would probably be equal, but a failure could surface in another order, so I keep the two groups for that block.

The averaging condition is also repeated. Both functions compute `averaging` as `settings_.full_vision_loss && window_ > 0`, yet every use of it already sits inside a test of `settings_.full_vision_loss`, so only `window_ > 0` decides anything. I move that test into `Measure`, which returns at once when the window is 0 or less. With a window of 15, `Measure` takes the mean and pushes it as before. With a window of 0 it neither asks for a mean nor touches the ring, which matches the present behaviour of not calling it.

The constructor has the same pattern on a smaller scale: three assignments of `RunningMean(window_)`, one per ring. A loop over the three ring addresses keeps the condition around it and the order of the allocations. I do not make it skip the chroma rings for a grey movie. That would be a different change, and nothing in this rewrite depends on it.

I considered going further and merging the two functions into one sequence that takes the reduce and reconstruct steps as callables. The two variants really differ, though: one completes Y before it touches chroma, while the other brings all planes through a level together so that the bands can be shared out. A merged version would need switches for the grouping as well as for the steps, and it would read worse than two short functions. Both functions are also declared in the header, which I leave alone, so keeping them as they are named is the natural choice.

One detail in `RunOnThreads` is where the level count is read. It is needed by the reduce loop and by the reconstruct loop, so I read it once into `levels`. I do this after the `SetPyramidBase` loop and not at the top, because `LevelCount` looks into the source pyramids, and `SetPyramidBase` is probably what refuses an unusable one. None of the steps between the two loops should alter the number of levels, so one reading serves both.

A concrete case for the loop bounds: with 5 levels in every plane, the reduce loop runs levels 1 to 4, and the reconstruct loop starts at level 3. It goes down to level 0 normally and to level 1 when finishing. The old expressions give the same bounds. On one thread `lowest_level` is still 1 when finishing and 0 otherwise, and it is now passed to `ReconstructDownTo` from a single call for every plane.

The table must not cost anything per frame. It is a local aggregate of three entries, the groups are pairs of pointers into it, and the braced list of two groups is an `initializer_list`, so nothing goes to the heap. That matters because the program has a check that runs frames and expects no allocation. The groups point into the table, so each function keeps the table in a named local that outlives every loop over it.

Tests should pin down equality more than anything new. A colour and a grey movie, with and without full vision loss, should give the same output planes and the same `total_bytes()` on one thread and on several. A window of 0 should fill with the neutral sample, and a longer window should follow the recorded means over several frames. U and V content with clearly different means is worth having, because it would expose a ring or pixel pointer paired with the wrong plane in `TableOf`.

@@ -1,6 +1,7 @@
 #include "engine/frame_foveation.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "base/failure.h"
@@ -43,6 +44,46 @@
 
 PlaneList Planes(const FramePyramids& pyramids, bool grey) {
     return grey ? PlaneList{{&pyramids.y, nullptr, nullptr}, 1} : PlaneList{{&pyramids.y, &pyramids.u, &pyramids.v}, 3};
+}
+
+// One plane's part of a frame's work: its pyramids, the frame's pixels for it and the ring of its
+// full-vision-loss means.
+struct PlaneWork {
+    Pyramid* source;
+    Pyramid* output;
+    std::uint8_t* pixels;
+    RunningMean* ring;
+};
+
+// Neighbouring planes of a PlaneTable that take each step together, in order; it points into the
+// table, which must outlive it.
+struct PlaneGroup {
+    const PlaneWork* first;
+    const PlaneWork* last;
+    const PlaneWork* begin() const { return first; }
+    const PlaneWork* end() const { return last; }
+};
+
+// The work of a frame's planes: Y, and U and V unless the movie is grey.
+struct PlaneTable {
+    PlaneWork planes[3];
+    int count;
+    PlaneGroup All() const { return {planes, planes + count}; }
+    PlaneGroup Luma() const { return {planes, planes + 1}; }
+    // Empty for a grey movie.
+    PlaneGroup Chroma() const { return {planes + 1, planes + count}; }
+};
+
+// The one place that says which pyramids, pixels and ring belong together.
+PlaneTable TableOf(const FramePyramids& pyramids, const FramePlanes& planes, bool grey, RunningMean& y_ring,
+                   RunningMean& u_ring, RunningMean& v_ring) {
+    PlaneTable table{};
+    table.planes[table.count++] = {pyramids.y.source, pyramids.y.output, Borrow(planes.y), &y_ring};
+    if (!grey) {
+        table.planes[table.count++] = {pyramids.u.source, pyramids.u.output, Borrow(planes.u), &u_ring};
+        table.planes[table.count++] = {pyramids.v.source, pyramids.v.output, Borrow(planes.v), &v_ring};
+    }
+    return table;
 }
 
 // The most levels any plane's source pyramid has.
@@ -97,9 +138,7 @@
     window_ = FullVisionLossWindow(settings_.full_vision_loss_average_frames,
                                    settings_.movie_frames, settings_.reverse);
     if (window_ > 0) {
-        y_ring_ = RunningMean(window_);
-        u_ring_ = RunningMean(window_);
-        v_ring_ = RunningMean(window_);
+        for (RunningMean* ring : {&y_ring_, &u_ring_, &v_ring_}) *ring = RunningMean(window_);
     }
 }
 
@@ -108,6 +147,8 @@
 }
 
 void FrameFoveation::Measure(const Pyramid* source, RunningMean& ring) {
+    // Without averaging the fill is a fixed value, and no mean is wanted.
+    if (window_ <= 0) return;
     std::int32_t mean = 0;
     Check(GetCoarsestMean(source, &mean));
     ring.Push(mean);
@@ -139,82 +180,48 @@
 }
 
 void FrameFoveation::RunOnOneThread(const FramePlanes& planes, int x, int y, bool rebuild, bool finishing) {
-    const bool averaging = settings_.full_vision_loss && window_ > 0;
-
-    Pyramid* source = pyramids_.y.source;
-    Check(SetPyramidBase(source, Borrow(planes.y)));
-    if (rebuild) {
-        Check(ReducePyramid(source));
-        if (settings_.full_vision_loss) {
-            if (averaging) Measure(source, y_ring_);
-            Fill(source, y_ring_);
-        }
-    }
-    Check(PlaceMasks(source, &masks_, x, y));
-    Count(source);
+    const PlaneTable table = TableOf(pyramids_, planes, settings_.grey, y_ring_, u_ring_, v_ring_);
     // When finishing, level 0 is made by the final bands.
     const int lowest_level = finishing ? 1 : 0;
-    Check(ReconstructDownTo(source, &masks_, pyramids_.y.output, lowest_level));
-
-    if (!settings_.grey) {
-        Pyramid* u = pyramids_.u.source;
-        Pyramid* v = pyramids_.v.source;
-        Check(SetPyramidBase(u, Borrow(planes.u)));
-        Check(SetPyramidBase(v, Borrow(planes.v)));
+
+    // All of Y first, then U and V step by step.
+    for (const PlaneGroup& group : {table.Luma(), table.Chroma()}) {
+        for (const PlaneWork& plane : group) Check(SetPyramidBase(plane.source, plane.pixels));
         if (rebuild) {
-            Check(ReducePyramid(u));
-            Check(ReducePyramid(v));
+            for (const PlaneWork& plane : group) Check(ReducePyramid(plane.source));
             if (settings_.full_vision_loss) {
-                if (averaging) {
-                    Measure(u, u_ring_);
-                    Measure(v, v_ring_);
-                }
-                Fill(u, u_ring_);
-                Fill(v, v_ring_);
+                for (const PlaneWork& plane : group) Measure(plane.source, *plane.ring);
+                for (const PlaneWork& plane : group) Fill(plane.source, *plane.ring);
             }
         }
-        Check(PlaceMasks(u, &masks_, x, y));
-        Check(PlaceMasks(v, &masks_, x, y));
-        Count(u);
-        Count(v);
-        Check(ReconstructDownTo(u, &masks_, pyramids_.u.output, lowest_level));
-        Check(ReconstructDownTo(v, &masks_, pyramids_.v.output, lowest_level));
+        for (const PlaneWork& plane : group) Check(PlaceMasks(plane.source, &masks_, x, y));
+        for (const PlaneWork& plane : group) Count(plane.source);
+        for (const PlaneWork& plane : group) {
+            Check(ReconstructDownTo(plane.source, &masks_, plane.output, lowest_level));
+        }
     }
 }
 
 void FrameFoveation::RunOnThreads(const FramePlanes& planes, int x, int y, bool rebuild, bool finishing) {
-    const bool averaging = settings_.full_vision_loss && window_ > 0;
-    const bool colour = !settings_.grey;
-    Pyramid* const y_source = pyramids_.y.source;
-    Pyramid* const u_source = pyramids_.u.source;
-    Pyramid* const v_source = pyramids_.v.source;
-
-    Check(SetPyramidBase(y_source, Borrow(planes.y)));
-    if (colour) {
-        Check(SetPyramidBase(u_source, Borrow(planes.u)));
-        Check(SetPyramidBase(v_source, Borrow(planes.v)));
-    }
+    const PlaneTable table = TableOf(pyramids_, planes, settings_.grey, y_ring_, u_ring_, v_ring_);
+
+    for (const PlaneWork& plane : table.All()) Check(SetPyramidBase(plane.source, plane.pixels));
+    const int levels = LevelCount(pyramids_, settings_.grey);
     if (rebuild) {
-        for (int level = 1; level < LevelCount(pyramids_, settings_.grey); ++level) RunBands(Step::Reduce, level);
+        for (int level = 1; level < levels; ++level) RunBands(Step::Reduce, level);
         if (settings_.full_vision_loss) {
-            if (averaging) Measure(y_source, y_ring_);
-            Fill(y_source, y_ring_);
-            if (colour) {
-                if (averaging) {
-                    Measure(u_source, u_ring_);
-                    Measure(v_source, v_ring_);
-                }
-                Fill(u_source, u_ring_);
-                Fill(v_source, v_ring_);
+            // In the order of one thread.
+            for (const PlaneGroup& group : {table.Luma(), table.Chroma()}) {
+                for (const PlaneWork& plane : group) Measure(plane.source, *plane.ring);
+                for (const PlaneWork& plane : group) Fill(plane.source, *plane.ring);
             }
         }
     }
-    for (const PlanePair* pair : Planes(pyramids_, settings_.grey)) Check(PlaceMasks(pair->source, &masks_, x, y));
-    for (const PlanePair* pair : Planes(pyramids_, settings_.grey)) Count(pair->source);
-    for (const PlanePair* pair : Planes(pyramids_, settings_.grey)) {
-        Check(ReconstructCoarsest(pair->source, &masks_, pair->output));
-    }
-    for (int level = LevelCount(pyramids_, settings_.grey) - 2; level >= (finishing ? 1 : 0); --level) {
+    for (const PlaneWork& plane : table.All()) Check(PlaceMasks(plane.source, &masks_, x, y));
+    for (const PlaneWork& plane : table.All()) Count(plane.source);
+    for (const PlaneWork& plane : table.All()) Check(ReconstructCoarsest(plane.source, &masks_, plane.output));
+    // When finishing, level 0 is made by the final bands.
+    for (int level = levels - 2; level >= (finishing ? 1 : 0); --level) {
         RunBands(Step::Reconstruct, level);
     }
 }
